HelperConnection spells out several rules inline, and some of them more than once. The 4-byte little-endian length is handled separately when sending and when receiving, with the number 4 written by hand each time. connectTo repeats the clamp on the remaining time for its wait and for its pause, and the question of which socket errors deserve another try sits inside the retry loop. Please give each of these rules a single place, so that the two directions of the frame format and the two waits cannot drift apart. Bytes on the wire, timing, retries and messages must stay exactly as they are.

The frame format is the part of this class that both ends have to agree on, and the present code states it twice. In send, a char header[4] is filled with qToLittleEndian<qint32> and written with sizeof header. In readFrames, the check for bytesAvailable() < 4 comes first, then another char header[4] is read and decoded with qFromLittleEndian<qint32>. The width therefore appears as a bare 4 in three places, and nothing in the code ties the writer to the reader.

connectTo has the same problem with time. The expression qMax<qint64>(1, deadline.remainingTime()) is written once inside waitForConnected and once inside the msleep call. The reason for the lower bound of 1 is explained only at the first use, so someone who touches the second has to know that the same rule applies there. The loop also carries a three-way comparison on the socket error, whose meaning is explained a line later by a comment about "the three errors above".

None of this is a malfunction. The risk lies in later maintenance: a change to one copy of the length handling or of the clamp can miss the other, and the compiler accepts the result. I want each rule to have one name and one definition, while the flow of connectTo, send and readFrames stays recognisable.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the header, and none of these helpers needs access to the object's state. The length helpers need a socket, the clamp needs a deadline and the error test needs an error code. Free functions make those inputs explicit and leave the class declaration alone.

For the format I add kHeaderSize, defined as sizeof(qint32), together with writeLength and readLength. Placing the two functions side by side makes the symmetry easy to check: one encodes with qToLittleEndian and writes kHeaderSize bytes, the other reads kHeaderSize bytes and decodes with qFromLittleEndian. I considered a single function that builds a whole frame as one QByteArray, but it would copy the payload and merge two write calls into one. Keeping the header and the payload as separate writes followed by flush preserves what send does now.

readLength does not check for availability itself. Its comment says that at least kHeaderSize bytes must be available, and readFrames keeps that check just before the call, because returning early from readFrames is a decision about the loop and not about decoding. The range check on the length also stays where it is, directly after the value is obtained. readLength therefore returns whatever the four bytes say, including a negative number, exactly as the inline decoding does.

A 10-byte payload shows that the wire format is unaffected. Today send writes the bytes 0A 00 00 00 and then the payload; with writeLength it writes the same four bytes and then the same payload. On the receiving side, suppose that frame arrives as 6 bytes and then 8. In both versions the first call passes the availability check, since 6 is not below 4, and it decodes 10 and leaves 2 bytes of payload in the socket. With only 3 bytes available, both versions return before reading anything.

For the waits, remainingWaitMs returns the remaining time with the lower bound of 1 ms. With 30 ms left, the pause is the smaller of kRetryDelayMs, which is 50, and 30, so it sleeps 30 ms before and after the change. With an expired deadline, remainingTime() is 0 and both uses get 1. An endless deadline reports -1, which also becomes 1, so the behaviour for a negative time-out does not shift either. The helper returns qint64, and the conversion to int for waitForConnected and to quint64 for msleep stays at the calls, because the two Qt functions take different types.

isServerNotReady takes over the classification of ServerNotFoundError, ConnectionRefusedError and SocketResourceError. I write it as a switch, so the three cases read as a list and everything else falls to false. The condition in connectTo still tests the error first and deadline.hasExpired() second, and it still reads m_socket.error() right after the failed wait and before abort(), so the same error decides. The old comment refers to errors listed above it, which would no longer be true, so it has to be reworded along with the condition.

I leave the retry loop's structure, its messages and the m_closed handling alone. Callers do not have to change: main.cpp passes a server name and kConnectTimeoutMs to connectTo, and pagecounter.cpp passes result messages to send, and both functions keep their signatures. The conversion of payload.size() to a 32-bit length, which is implicit today, becomes an explicit qint32 cast at the call to writeLength and gives the same value.

Tests should pin down behaviour and not the helpers, which are local to the file. A local server in the test can check that sending a 10-byte payload yields 0A 00 00 00 and then those bytes, and that a frame delivered as 6 bytes and then 8 produces one message. An empty payload is worth including, because its header is four zero bytes. For connectTo, starting the server a little after the call covers the retry path, and a name that is never served covers the return of false once the deadline has expired.

@@ -12,6 +12,51 @@
 #include <QThread>
 #include <QtDebug>
 #include <QtEndian>
+
+namespace {
+
+// Every payload is preceded by its length, a little-endian signed 32-bit number.
+constexpr qint64 kHeaderSize = sizeof(qint32);
+
+// Writes the length that precedes a payload; readLength is its counterpart.
+void writeLength(QLocalSocket& socket, qint32 length)
+{
+    char header[kHeaderSize];
+    qToLittleEndian<qint32>(length, header);
+    socket.write(header, kHeaderSize);
+}
+
+// Takes a length off the socket, where at least kHeaderSize bytes must be available. The value is
+// returned as it came; the caller checks its range.
+qint32 readLength(QLocalSocket& socket)
+{
+    char header[kHeaderSize];
+    socket.read(header, kHeaderSize);
+    return qFromLittleEndian<qint32>(header);
+}
+
+// The time left for a wait or a pause. Clamped to at least 1 ms, so an expired or endless deadline
+// never gives 0 or a negative wait.
+qint64 remainingWaitMs(const QDeadlineTimer& deadline)
+{
+    return qMax<qint64>(1, deadline.remainingTime());
+}
+
+// Whether a failed connection only means that the server is not ready yet, so that another try
+// makes sense.
+bool isServerNotReady(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::SocketResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HelperConnection::HelperConnection(QObject* parent)
     : QObject(parent)
@@ -37,15 +82,10 @@
     bool waited = false;
     for (;;) {
         m_socket.connectToServer(serverName);
-        // Clamped to at least 1 ms, so an expired or endless deadline never passes 0 or a negative
-        // wait.
-        if (m_socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (m_socket.waitForConnected(int(remainingWaitMs(deadline))))
             return true;
-        const QLocalSocket::LocalSocketError error = m_socket.error();
-        const bool retry = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-            || error == QLocalSocket::SocketResourceError;
-        // Any other error is final; the three errors above only mean the server is not ready yet.
-        if (!retry || deadline.hasExpired()) {
+        // Any error other than a server that is not ready yet is final.
+        if (!isServerNotReady(m_socket.error()) || deadline.hasExpired()) {
             qCritical() << "Cannot connect to" << serverName << m_socket.errorString();
             return false;
         }
@@ -57,7 +97,7 @@
         m_socket.abort();
         // The pause never outlasts the deadline: with 30 ms left it sleeps 30 ms, not
         // kRetryDelayMs.
-        QThread::msleep(quint64(qMin<qint64>(kRetryDelayMs, qMax<qint64>(1, deadline.remainingTime()))));
+        QThread::msleep(quint64(qMin<qint64>(kRetryDelayMs, remainingWaitMs(deadline))));
     }
 }
 
@@ -65,9 +105,7 @@
 {
     if (m_closed)
         return;
-    char header[4];
-    qToLittleEndian<qint32>(payload.size(), header);
-    m_socket.write(header, sizeof header);
+    writeLength(m_socket, qint32(payload.size()));
     m_socket.write(payload);
     m_socket.flush();
 }
@@ -79,11 +117,9 @@
         // as 6 bytes, then 8. The first call takes the header and keeps 10 but finds only 2 bytes.
         // The next call reads the payload.
         if (m_pendingSize < 0) {
-            if (m_socket.bytesAvailable() < 4)
+            if (m_socket.bytesAvailable() < kHeaderSize)
                 return;
-            char header[4];
-            m_socket.read(header, sizeof header);
-            const qint32 length = qFromLittleEndian<qint32>(header);
+            const qint32 length = readLength(m_socket);
             // A bad length leaves the stream unframeable, so the connection is dropped rather than
             // resynchronised.
             if (length < 0 || length > kMaxFrameSize) {
